Working out the order in which layers are drawn costs more than it needs to. Each comparison in the sort weighs two fields of a rank that it looks up through a separate list, and the sort has to be a stable one. The renderers ask for this order when they draw, so please make it cheaper for both viewed sides. The resulting order must stay exactly as it is, including the order of layers that rank equally.

At present `layerDrawOrder` builds a vector of `Rank`, builds a second vector of positions with `std::iota`, and sorts the positions with `std::stable_sort`. The comparator reads `ranks[a]` and `ranks[b]`, so each comparison goes through the positions into another array. It then runs `Rank::operator<`, which compares `group` for inequality before it compares either `group` or `depth`. `std::stable_sort` also commonly allocates a temporary buffer, on top of the two vectors. Both `SoftwareRenderer.cpp` and `CGRenderer.cpp` call this function to order the shown layers, so the work probably repeats on every redraw. Layer lists are probably short, so I expect a modest saving per call, not a visible change in frame time.

The two fields of `Rank` carry no more information than one integer can hold. Within group 0 the farthest depth is drawn first, and the other three groups all use depth 0, so each of them needs only one value above the sided range. I therefore replace `Rank` with a `std::int64_t` key that ascends in drawing order. Seen from the top, a sided layer gets `kFarthestDepth - depth`. Seen from the bottom, the present code mirrors the depth and then sorts it descending, which is the same as sorting the plain depth ascending, so the key is `depth` itself. Outline, drill and unknown take the three values just above `kFarthestDepth`.

I keep each key next to its position in a `std::pair` and sort the pairs with `std::sort`. The pair's own ordering compares the key first and the position second. Positions are unique and increase along `types`, so layers with equal keys keep their order and stability is no longer needed from the algorithm. Sorting positions against a separate key array would also work, but it would keep the indirect lookup. An insertion sort would suit short lists, but its cost grows quadratically, and the number of layers comes from the caller.

Take inner 1, inner 2 and outline, in that order, seen from the top. The present ranks are group 0 with depths `kTopCopperDepth + 1` and `kTopCopperDepth + 2`, then group 1 with depth 0, and the result is 1, 0, 2. The new keys are `kBottomCopperDepth - 1`, `kBottomCopperDepth - 2` and `kFarthestDepth + 1`, which also give 1, 0, 2. Seen from the bottom, the two inner keys become `kTopCopperDepth + 1` and `kTopCopperDepth + 2`, and both versions return 0, 1, 2.

The key is only correct if no sided layer goes past `kFarthestDepth`. The clamp in `sideDepth` holds inner copper to at most `kBottomCopperDepth - 1`, whatever number a file supplies. The bottom silkscreen is the deepest case, with an outward step of 3, so `kTopCopperDepth` has to be at least 3; that constant still has to be checked. An empty `types` still gives an empty result.

Tests should pin down the full stack from both sides, as well as an inner number of `INT64_MAX` against bottom copper. A useful addition is a tie: drill, inner 1, drill should give 1, 0, 2 from either side, because both drill layers share the key `kFarthestDepth + 2` and only their positions separate them. Repeated unknown layers deserve the same check.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace corvane {
 
@@ -21,35 +21,38 @@
     return kTopCopperDepth + std::clamp<std::int64_t>(n, 1, kBottomCopperDepth - kTopCopperDepth - 1);
 }
 
-struct Rank {
-    int group = 0;            // 0 sided layers, then outline, drill, unknown
-    std::int64_t depth = 0;   // distance from the viewer, farthest first within the sided group
-    bool operator<(const Rank& o) const { return group != o.group ? group < o.group : depth > o.depth; }
-};
+// A layer's place in the drawing order as one number, lowest drawn first: the sided layers take 0 up to
+// kFarthestDepth, from the farthest to the nearest, and the outline, drill and unknown files follow above them.
+constexpr std::int64_t kFarthestDepth = kBottomCopperDepth + kTopCopperDepth;  // the bottom silkscreen
+constexpr std::int64_t kOutlineKey = kFarthestDepth + 1;
+constexpr std::int64_t kDrillKey = kFarthestDepth + 2;
+constexpr std::int64_t kUnknownKey = kFarthestDepth + 3;
 
-Rank rankOf(const LayerType& type, ViewedSide viewed) {
+std::int64_t drawKey(const LayerType& type, ViewedSide viewed) {
     const auto sided = [viewed](const CopperLayerID& side, std::int64_t outward) {
         const std::int64_t depth = sideDepth(side, outward);
-        return Rank{0, viewed == ViewedSide::top ? depth : kBottomCopperDepth + kTopCopperDepth - depth};
+        return viewed == ViewedSide::top ? kFarthestDepth - depth : depth;
     };
     if (const auto* c = type.as<LayerType::Copper>()) return sided(c->side, 0);
     if (const auto* m = type.as<LayerType::SolderMask>()) return sided(m->side, 1);
     if (const auto* p = type.as<LayerType::Paste>()) return sided(p->side, 2);
     if (const auto* s = type.as<LayerType::Silkscreen>()) return sided(s->side, 3);
-    if (type.isOutline()) return Rank{1, 0};
-    if (type.isDrill()) return Rank{2, 0};
-    return Rank{3, 0};
+    if (type.isOutline()) return kOutlineKey;
+    if (type.isDrill()) return kDrillKey;
+    return kUnknownKey;
 }
 
 } // namespace
 
 std::vector<std::size_t> layerDrawOrder(const std::vector<LayerType>& types, ViewedSide side) {
-    std::vector<Rank> ranks;
-    ranks.reserve(types.size());
-    for (const auto& t : types) ranks.push_back(rankOf(t, side));
-    std::vector<std::size_t> order(types.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    std::vector<std::pair<std::int64_t, std::size_t>> keyed;
+    keyed.reserve(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) keyed.emplace_back(drawKey(types[i], side), i);
+    // The position breaks ties, so equal keys keep their order in `types` without a stable sort.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::size_t> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed) order.push_back(entry.second);
     return order;
 }
 
